When `RenderText` expands tabs, two things are still placed as if a tab were an ordinary character: the end ellipsis and the highlighted substring. A truncated row that contains a tab can keep too much text and lose its "...", and a highlight after a tab is painted away from the characters it marks. Both should follow the text as it is drawn with its tab stops. If an expanded tab at the very start of a truncated row leaves no room for the ellipsis, the ellipsis should be shown instead of the tab. Rows without tabs must look exactly as they do now.

The drawing code uses two different measurements for one row. `Extent` chooses `TabbedTextExtent` when `P.ExpandTabs` is set, so the width it returns respects tab stops. The ellipsis branch and the highlight branch both call `ACanvas.TextFitCount`, which takes a text, a maximum width and an optional vector for the extents, and knows nothing about tab expansion. As long as a row has no tab, the two measurements agree. Once `toExpandTabs` is set and a tab is present, they differ by whatever the tab stop adds.

An example shows the effect on the ellipsis. I assume characters of 10 pixels, an average character width of 10, and a plain measurement that also gives a tab 10 pixels. Tabs stop every 8 average character widths, so the first stop is at 80. Take a truncated row "a\tbcdef" in a width of 120, with an ellipsis 30 wide. `TextFitCount` gets a limit of 90, measures 70 for the whole row, and returns all 7 bytes. `maker.Extent(text)` then gives 130, which is already past the right edge, so there is no room for the ellipsis. The reader sees cut text with no sign that it was cut.

The highlight goes wrong in the same way. With the same row and a highlight on "bc", which are bytes 2 and 3, `x0` comes from `extents[1]` and is 20, while `x1` comes from `extents[3]` and is 40. On screen, "b" starts at the tab stop at 80 and "c" ends at 100. The coloured box therefore lands in the blank area left by the tab, and the marked characters keep their ordinary colour.

The cure is to let `TRowMaker` answer both questions, because it already holds the canvas and the parameters, and its `Extent` already makes the tab choice. I add `FitCount` for the ellipsis and `Span` for the highlight. For a row with tabs to expand, `FitCount` walks whole characters and stops at the first prefix whose `Extent` exceeds the limit. In the example the prefixes measure 10, 80 and 90, and the next one measures 100, so 3 bytes remain. The text ends at 90 and the ellipsis takes 90 to 120 exactly.

`Span` measures two prefixes, one for each edge of the highlight. For "bc" the prefix "a\t" gives 80 and the prefix "a\tbc" gives 100, which is where the characters are drawn. I considered building the complete per-byte table with tab expansion, so that the indexing could stay as it is. That would measure a growing prefix for every character of the row only to read two entries from the table. Two measurements are cheaper and no harder to follow.

Byte offsets that fall inside a UTF-8 character need care. The table from `TextFitCount` holds, for each byte, the width up to the end of that byte's character. A bound in the middle of a character therefore counts the whole character. The tabbed path has to keep this rule, so `CharEndExtent` steps by `CharLength` until it reaches or passes the requested byte count, and only then measures. A count of zero measures an empty prefix, and that gives 0 for a highlight starting at the first byte.

The rule that at least one character stays beside the ellipsis needs an exception. Take a row holding just "\t" in a width of 60, cut from a longer text. The limit is 30 and the expanded tab is 80 wide, so nothing fits. Keeping the tab would put the ellipsis at 80, outside the row, and the row would look blank. The present code gives the same blank row, because it counts the tab as 10 pixels and keeps it. I drop such a tab, so the ellipsis starts at `row.Left`. The text to draw can then be empty, so the `DrawRowText` call is skipped in that case. The highlight needs no extra check, because its `end` cannot exceed `row.TextOffset` and `start < end` fails.

Rows without a tab, and calls without `toExpandTabs`, still go through `TextFitCount` with the same arguments. `DrawsTabs` makes that decision in one place for both new methods. The calls I know of that highlight text pass `toSingleLine` or `toWordBreak | toJustify` without `toExpandTabs`, so their boxes do not move.

One point still has to be checked. In a justified row the highlight is probably measured while the text justification is still active. `TextExtent` is documented to include justification, but the description of `TabbedTextExtent` does not say so. If the tabbed output widens break characters and the tabbed measurement does not, a highlight in a justified row with tabs would still be off by that extra space. It would still be closer than it is today, because the tab stop itself is counted.

Tests should draw onto a bitmap with `toExpandTabs` and pin four things. A highlight after a tab should start at the tabbed width of the text before it. A truncated single line with a tab should show its ellipsis inside the rectangle. A narrow row that starts with a tab should show the ellipsis at its left edge. Text without tabs should give identical pixels with and without `toExpandTabs`, both for an ellipsis and for a highlight.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr std::string_view Ellipsis = "...";
@@ -28,6 +29,29 @@
   int Extent(std::string_view AText) {
     if (AText.empty()) return 0;
     return P.ExpandTabs ? FCanvas.TabbedTextExtent(AText).cx : FCanvas.TextWidth(AText);
+  }
+
+  // Bytes of the first characters of AText that fit in AWidth, with tabs as wide as they are drawn.
+  size_t FitCount(std::string_view AText, int AWidth) {
+    if (!DrawsTabs(AText)) return size_t(FCanvas.TextFitCount(AText, AWidth));
+    size_t fit = 0;
+    while (fit < AText.size()) {
+      const size_t next = fit + CharLength(AText, fit);
+      if (Extent(AText.substr(0, next)) > AWidth) break;
+      fit = next;
+    }
+    return fit;
+  }
+
+  // Left and right edge of the bytes [AFirst, ALast) of AText as drawn, from the start of the text.
+  // A bound inside a character counts that character whole. The range must not be empty.
+  std::pair<int, int> Span(std::string_view AText, size_t AFirst, size_t ALast) {
+    if (DrawsTabs(AText)) return {CharEndExtent(AText, AFirst), CharEndExtent(AText, ALast)};
+    // An entry holds the width up to and including its byte, so the edge before a byte is in the
+    // entry of the byte before it.
+    std::vector<int> extents;
+    FCanvas.TextFitCount(AText, INT_MAX, &extents);
+    return {AFirst > 0 ? extents[AFirst - 1] : 0, extents[ALast - 1]};
   }
 
   // Bytes of the first characters of ARest that fit in AWidth, estimated without walking them.
@@ -148,6 +172,18 @@
   }
 
 private:
+  // Whether tab stops make AText differ from its plain extent, which TextFitCount measures.
+  bool DrawsTabs(std::string_view AText) const {
+    return P.ExpandTabs && AText.find('\t') != std::string_view::npos;
+  }
+
+  // Width of AText up to the end of the character that holds byte ACount - 1; 0 for no bytes.
+  int CharEndExtent(std::string_view AText, size_t ACount) {
+    size_t end = 0;
+    while (end < ACount) end += CharLength(AText, end);
+    return Extent(AText.substr(0, end));
+  }
+
   TCanvas& FCanvas;
   const TextLayoutParams& P;
   std::vector<size_t> FStarts;  // kept between rows to save an allocation per row
@@ -361,25 +397,24 @@
       std::string_view text(row.Text, size_t(row.TextLength));
       int rowWidth = row.Width;
       if (ellipsisRow) {
-        size_t fit = size_t(ACanvas.TextFitCount(text, width - P.EndEllipsisWidth));
+        size_t fit = maker.FitCount(text, width - P.EndEllipsisWidth);
         // At least one character is kept even if nothing fits beside the ellipsis; the ellipsis
-        // may then pass the right edge and is clipped below.
-        if (fit == 0) fit = CharLength(text, 0);
+        // may then pass the right edge and is clipped below. An expanded tab is not kept that way:
+        // it shows nothing itself and could push the ellipsis out of the row.
+        const bool leadingTab = P.ExpandTabs && text[0] == '\t';
+        if (fit == 0 && !leadingTab) fit = CharLength(text, 0);
         text = text.substr(0, fit);
         rowWidth = maker.Extent(text);
       }
-      DrawRowText(ACanvas, P, row, text);
+      if (!text.empty()) DrawRowText(ACanvas, P, row, text);
 
       // Intersects the highlight with the bytes actually drawn, in offsets of the whole text. For
-      // a highlight of 4 bytes at 7 and a ten-byte row at offset 5, the range is 7 to 11, so x0 is
-      // extents[1] and x1 is extents[5]: an entry holds the width up to and including its byte.
+      // a highlight of 4 bytes at 7 and a ten-byte row at offset 5, the range is 7 to 11, which is
+      // 2 to 6 within the row.
       const int start = std::max(AHighlightStart, row.TextOffset);
       const int end = std::min(AHighlightStart + AHighlightLength, row.TextOffset + int(text.size()));
       if (highlightBrush && start < end) {
-        std::vector<int> extents;
-        ACanvas.TextFitCount(text, INT_MAX, &extents);
-        int x0 = start > row.TextOffset ? extents[size_t(start - row.TextOffset - 1)] : 0;
-        int x1 = extents[size_t(end - row.TextOffset - 1)];
+        auto [x0, x1] = maker.Span(text, size_t(start - row.TextOffset), size_t(end - row.TextOffset));
         const bool rightToLeft = (P.CharSet == 134 || P.CharSet == 136 || P.CharSet == 178) &&
                                  static_cast<unsigned char>(text[0]) >= 0x80;
         if (rightToLeft) {
